When read_regular_file fails, the error detail that goes to the log often does not say which file was involved. A failed stat or read, a folder and a non-disk file leave the path out, and a file over the limit has no detail at all. The detail should name the file on every failure, give the size and the limit when a file is too large, and say how far a failed read came. A file name that is not valid UTF-16 should not upset the report. Error codes and the player's sentence must stay as they are.

read_regular_file reports failure through util::Error, which holds a code that callers branch on, a sentence for the player and a detail for the log only. The function fills the first two consistently. The detail is uneven: only the open failure carries the path. A failed GetFileInformationByHandle passes just "stat", a failed ReadFile passes just "read", and the two refusals say "a folder" and "not a disk file" without saying which one.

The two too_large answers are the weakest, because they pass no detail at all. Someone who reads the log learns that some file was too large. They do not learn its name, its size or the limit that it passed. The interface serves the font store and the game's font files, so several files may be read in succession, and a line without a path leaves the reader guessing.

The function already has every fact that is missing. It has path and max_size as parameters, size from the two halves of the file information, and bytes.size() as the count read so far. The caller knows the path and the limit, but it cannot know the size at open or the point where a read stopped. That is why I build the detail here and do not ask each caller to add it.

Take a file C:\Games\fonts\title.ttf of 5000 bytes, read with a max_size of 4096. Today the check size > max_size answers too_large with the system's sentence for ERROR_FILE_TOO_LARGE and an empty detail. With the new lines the code and the sentence are the same, and the detail reads "C:\Games\fonts\title.ttf: 5000 bytes, the limit is 4096 bytes".

The second too_large answer comes from the loop and means something different. There the size at open was within the limit, but a writer let in by the share mode made the file longer. If the same file has 4000 bytes at open and the first ReadFile returns 4500, the present answer cannot be told apart from the first one. The new detail says "grew while being read, from 4000 bytes to at least 4500 bytes", followed by the limit. I write "at least" because the loop stops at the block that passes the limit and does not learn the final size.

Both answers go through one small helper, over_limit, so the code, the sentence and the wording of the limit stand in one place. A second helper, byte_count, writes the number with its unit and takes care of the singular. Both sit in an unnamed namespace, because no other file needs them and the shared header should not change for this. I do not put the numbers into the player's sentence: that sentence is the operating system's own text by contract, and callers show it as it is.

For a failed ReadFile the useful extra fact is the position. A read that fails at the start suggests a file that cannot be read at all, while one that fails later suggests a locked range or a damaged part. If ReadFile delivers one block of 65536 bytes from a file of 200000 bytes and then fails, the function passes only "read" to win32::os_fail today. It will pass "read C:\Games\fonts\title.ttf (65536 bytes read, 200000 bytes at open)". The wording "at open" matters, because the file may have grown or shrunk since, so the first number can exceed the second.

The path itself needs some care. The open failure uses path.string(), whose conversion depends on the standard library and may throw for a name that it cannot convert. Windows file names may contain an unpaired surrogate, so such a name is possible, and a function that answers a Result should not throw while it describes an error. win32::narrow replaces an unpaired surrogate with U+FFFD, and the program already uses it on a path's native() string elsewhere. For ordinary names the open detail probably stays as it is, since both conversions should give UTF-8 with the GNU toolchain that the error macros expect.

I make the name once, at the top of the function. This costs one short conversion on successful reads too, which is negligible beside opening a file. Converting it separately in each failure branch would repeat the same expression seven times and make it easy to forget one later.

There is also an ordering point around GetLastError. The open line calls it as one argument while the other argument builds a string, and C++ does not fix which of the two is evaluated first. Building a string allocates memory, and nothing promises that an allocation leaves the last error alone. Since the stat and read failures will now build strings as well, I store the code in a local variable directly after each failed call and only then compose the text.

What must not move is everything that callers can branch on or show. The kinds refused and too_large stay where they are, the system failures still go through win32::os_fail with the same code, and every comparison keeps its operator, so a file of exactly max_size bytes still passes. The existing words such as "open", "stat" and "a folder" stay at the front of their details, so a search of the log for them still works. The comment at the top of the file should mention the new content of the detail.

A test should read a file one byte over the limit and check for the code too_large, an unchanged message, and a detail that contains the path and both numbers. It should also pass a folder and check for refused with the path in the detail, and read a file of exactly the limit successfully. A missing file whose name holds an unpaired surrogate should answer not_found without an exception. The growth case and a failure in the middle of a read depend on timing or on a range lock, so a range lock set by a second handle is the more practical of the two to pin down.

@@ -2,7 +2,8 @@
  * Turns Windows error codes into player-readable text and util error codes, converts between UTF-8
  * and the system's UTF-16, and reads whole disk files up to a size limit. Failures of system calls
  * pass through win32::os_fail, which picks the error kind and gets its text from error_text; that
- * in turn uses narrow. Nothing is shared between calls.
+ * in turn uses narrow. A failed file read names the file in the error's detail, which is for the
+ * log only, and adds the sizes where they explain the failure. Nothing is shared between calls.
  */
 #include <windows.h>
 
@@ -76,33 +77,74 @@
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
 
+namespace {
+
+// A number of bytes for an error detail: "1 byte", "65536 bytes".
+std::string byte_count(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The answer for a file over the limit. The player's sentence is the system's own and has no
+// numbers; the detail gives the limit, after `found`, which says what was met instead.
+std::unexpected<util::Error> over_limit(const std::string& name, const std::string& found,
+                                        uint64_t max_size) {
+  return util::fail(util::ErrorCode::too_large, win32::error_text(ERROR_FILE_TOO_LARGE),
+                    name + ": " + found + ", the limit is " + byte_count(max_size));
+}
+
+}  // namespace
+
 util::Result<std::string> read_regular_file(const std::filesystem::path& path, uint64_t max_size) {
+  // The file's name for the error details. A Windows name may hold an unpaired surrogate: narrow
+  // turns it into U+FFFD, where path.string() may throw.
+  const std::string name = win32::narrow(path.native());
   // FILE_SHARE_DELETE: reading must not stop a writer's replace-by-rename.
   win32::Handle in(::CreateFileW(path.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!in.valid()) return win32::os_fail(::GetLastError(), "open " + path.string());
+  // Here and below the error code is taken before the detail is built, since building a string
+  // allocates and could change the last error.
+  if (!in.valid()) {
+    const DWORD code = ::GetLastError();
+    return win32::os_fail(code, "open " + name);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(in.h, &info)) return win32::os_fail(::GetLastError(), "stat");
+  if (!::GetFileInformationByHandle(in.h, &info)) {
+    const DWORD code = ::GetLastError();
+    return win32::os_fail(code, "stat " + name);
+  }
   // Folders (opened thanks to FILE_FLAG_BACKUP_SEMANTICS) and devices are refused, as EISDIR/EINVAL are.
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-    return util::fail(util::ErrorCode::refused, win32::error_text(ERROR_ACCESS_DENIED), "a folder");
+    return util::fail(util::ErrorCode::refused, win32::error_text(ERROR_ACCESS_DENIED),
+                      "a folder: " + name);
   if (::GetFileType(in.h) != FILE_TYPE_DISK)
-    return util::fail(util::ErrorCode::refused, win32::error_text(ERROR_INVALID_FUNCTION), "not a disk file");
+    return util::fail(util::ErrorCode::refused, win32::error_text(ERROR_INVALID_FUNCTION),
+                      "not a disk file: " + name);
   // The size comes in two 32-bit halves: high 1 and low 0 make 4,294,967,296 bytes.
   const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (size > max_size) return util::fail(util::ErrorCode::too_large, win32::error_text(ERROR_FILE_TOO_LARGE));
+  if (size > max_size) return over_limit(name, byte_count(size), max_size);
   std::string bytes;
   bytes.reserve(static_cast<size_t>(size));
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(in.h, buf, sizeof buf, &n, nullptr)) return win32::os_fail(::GetLastError(), "read");
+    if (!::ReadFile(in.h, buf, sizeof buf, &n, nullptr)) {
+      const DWORD code = ::GetLastError();
+      // The position tells a file that cannot be read at all from one with a locked or damaged
+      // part. The size is the one at open; the file may have changed since.
+      return win32::os_fail(code, "read " + name + " (" + byte_count(bytes.size()) + " read, " +
+                                      byte_count(size) + " at open)");
+    }
     if (n == 0) break;
     // The size was checked before reading, but writers are let in by the share mode, so the bound
     // is held for each block too. Exactly max_size bytes still pass.
-    if (bytes.size() + n > max_size)
-      return util::fail(util::ErrorCode::too_large, win32::error_text(ERROR_FILE_TOO_LARGE));
+    if (bytes.size() + n > max_size) {
+      // The size at open was within the limit, so the file has grown; its final size is not known.
+      return over_limit(name,
+                        "grew while being read, from " + byte_count(size) + " to at least " +
+                            byte_count(bytes.size() + n),
+                        max_size);
+    }
     bytes.append(buf, n);
   }
   return bytes;
